The check box and button tests repeat the same scaffolding. Three of them set up a counter and a handler that only increments it. Two trap a run-time error with their own try/catch block, which buries the one or two checks that matter. The control test, by contrast, accepts any run-time error for a negative width or tab index, so a wrong error number would pass. Please remove this repetition so that these tests read as plain statements of behaviour, and have the two negative cases require error 380. Keep the existing checks at least as strict as they are.

The repetition comes in two forms. The tests for invalid values, for user clicks on a disabled or hidden box, and for the command button each declare an integer and install a handler whose whole body increments it. The tests for invalid values and for the runaway handler each open a try block, fail by hand if nothing is thrown, and check the caught core::RuntimeError in the catch clause. In the second form the setup takes more room than the behaviour under test.

The try/catch form also has a cost beyond its length. Whoever writes such a block must remember the failure line after the call, because without it a call that throws nothing would pass silently. Both present blocks have that line, one with ADD_FAILURE and one with FAIL, but the next one may not. The control test avoids the block by using EXPECT_THROW, which checks only the type of the exception. Width(-1) and TabIndex(-1) would therefore pass with any error number at all.

That last point is a real gap, because the number is part of the contract. The control header states that a width below 0 and a tab index below 0 are both error 380, and window logic that traps errors reads the number. Since I want one way to obtain the thrown error anyway, checking the number in these two places costs nothing extra.

For the counter I use a small template, Counting, that derives from the control type and installs the incrementing handler in its constructor. Inheritance keeps the test bodies almost as they are: box.Value(1), box.Enabled(false) and button.Click() still read the same, and only the counter becomes box.clicks or button.clicks. A struct that holds the box as a member would put an extra name in front of every call. A googletest fixture would tie the check box tests to one shared setup, although several of them need handlers of their own, and it would not serve the button test without a second fixture.

Deriving is safe here. Control has a virtual destructor, and both CheckBox and CommandButton have a constructor that takes the name and an OnClick that takes a function without arguments. The handler captures this, which stays valid because controls cannot be copied, so the object that owns the handler is the object that holds the counter. The counter is initialised before the constructor body installs the handler. A ListBox would not fit, since its Click handler receives an index, but no counter of that kind is needed here.

For errors I add a function template, ErrorFrom, which runs an action and returns the core::RuntimeError it throws. Returning the whole error rather than only its number matters for the invalid value test, which also looks for "Check1.Value" in the description. The catch clause takes only core::RuntimeError, as the present blocks do, so an exception of another type still escapes and googletest reports it as a failure.

The case where nothing is thrown needs care, because the function must still return something. It records a failure with ADD_FAILURE and then returns an error with number 0 and an empty description. None of the callers expects 0, so the comparison at the call fails as well. This is useful because the ADD_FAILURE inside the helper reports the helper's own line, whereas the second failure points to the test that made the call.

Take the value 3 in the invalid value test. Today box.Value(3) throws, the catch clause compares the number with kInvalidPropertyValue and searches the description. Under the new lines ErrorFrom returns that same error and the same two comparisons run on it. If the box ever accepted 3, the present code would report "value 3 accepted". The new code reports that no run-time error was thrown, and the number check fails with 0 against 380. To keep the offending value in the report, the loop body opens with a SCOPED_TRACE that says "value 3", and this trace is attached to a wrong number or a wrong description too, which the present lines do not do.

Now take box.Width(-1) in the control test, and suppose that it threw error 5 instead of 380. EXPECT_THROW is satisfied today, because the type is right. The new comparison fails with 5 against 380. With the documented error 380 both forms pass, and the following check that the width is still 1440 stays as it is.

The runaway handler test changes slightly in how it fails, though not in what it accepts. At present FAIL leaves the test at once if box.Value(1) returns normally. With ErrorFrom the failure is recorded and the test goes on to compare runs with kMaxEventNesting. I think that is an improvement, since the number of runs is exactly what one would want to know in that situation, and the test fails either way. The handler in this test stays a plain one, because it does more than count.

In the test for disabled and hidden boxes I touch only the counter. The order of the calls to Enabled and Visible stays, and so do the checks that the value is still 0 and that setting it from code raises one Click. The box is in fact enabled and hidden at that last step, although the comment there calls it disabled. That is a question of what the test covers rather than of repeated scaffolding, so I leave it alone.

The comment above the negative cases in the control test should mention the error number, since the checks now depend on it. No additional test is required: the helpers are exercised by the tests that use them, and each check that exists today has a counterpart that is as strict or stricter. Both templates sit at the top of the anonymous namespace, so they stay private to these tests, and they need no further headers.

@@ -20,6 +20,31 @@
 namespace ui {
 namespace {
 
+// A control of type C whose Click handler does nothing but count, for the tests that only ask how
+// often Click was raised. A test that needs a handler of its own uses the plain control.
+template <typename C>
+struct Counting : C {
+  int clicks = 0;
+
+  explicit Counting(const char* name) : C(name) {
+    this->OnClick([this] { ++clicks; });
+  }
+};
+
+// Runs the action and returns the run-time error it throws, so that a test can check the error's
+// number and text. An action that throws nothing fails the test here; the returned number is then
+// 0, which no test expects, so the check at the call fails too and shows where it came from.
+template <typename Action>
+core::RuntimeError ErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const core::RuntimeError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no run-time error was thrown";
+  return core::RuntimeError(0, "");
+}
+
 // Repeating a value raises no Click, so the handler records only 1, 0 and 2. User clicks then
 // cycle the value from 2 to 0, then from 0 to 1.
 TEST(CheckBoxTest, ClickIsRaisedForEveryChangeOfValueAndOnlyThen) {
@@ -39,38 +64,31 @@
 }
 
 TEST(CheckBoxTest, InvalidValueIsRefusedWithoutChangeOrClick) {
-  CheckBox box("Check1");
-  int clicks = 0;
-  box.OnClick([&] { ++clicks; });
+  Counting<CheckBox> box("Check1");
   for (int bad : {-1, 3, 255}) {
-    try {
-      box.Value(bad);
-      ADD_FAILURE() << "value " << bad << " accepted";
-    } catch (const core::RuntimeError& e) {
-      EXPECT_EQ(e.Number(), err::kInvalidPropertyValue);
-      EXPECT_NE(e.Description().find("Check1.Value"), std::string::npos);
-    }
+    SCOPED_TRACE("value " + std::to_string(bad));
+    const core::RuntimeError error = ErrorFrom([&] { box.Value(bad); });
+    EXPECT_EQ(error.Number(), err::kInvalidPropertyValue);
+    EXPECT_NE(error.Description().find("Check1.Value"), std::string::npos);
   }
   EXPECT_EQ(box.Value(), 0);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(box.clicks, 0);
 }
 
 // Click() returns false when the box is disabled, or enabled but hidden, and then neither Value
 // nor the handler is touched.
 TEST(CheckBoxTest, UserClickIsIgnoredOnDisabledOrHiddenBox) {
-  CheckBox box("Check1");
-  int clicks = 0;
-  box.OnClick([&] { ++clicks; });
+  Counting<CheckBox> box("Check1");
   box.Enabled(false);
   EXPECT_FALSE(box.Click());
   box.Enabled(true);
   box.Visible(false);
   EXPECT_FALSE(box.Click());
   EXPECT_EQ(box.Value(), 0);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(box.clicks, 0);
   // Code still sets a disabled box, and that still raises Click.
   box.Value(1);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(box.clicks, 1);
 }
 
 // The selection guard of the window: a handler that refuses a tick with a
@@ -142,12 +160,7 @@
     ++runs;
     box.Value(box.Value() == 0 ? 1 : 0);
   });
-  try {
-    box.Value(1);
-    FAIL() << "endless re-entry was not stopped";
-  } catch (const core::RuntimeError& e) {
-    EXPECT_EQ(e.Number(), err::kOutOfStackSpace);
-  }
+  EXPECT_EQ(ErrorFrom([&] { box.Value(1); }).Number(), err::kOutOfStackSpace);
   EXPECT_EQ(runs, kMaxEventNesting);
 
   // The nesting count unwound with the error: a sane handler works afterwards.
@@ -175,16 +188,14 @@
 }
 
 TEST(CommandButtonTest, ClickRaisesOnlyWhenAUserCouldPress) {
-  CommandButton button("Command3");
-  int presses = 0;
-  button.OnClick([&] { ++presses; });
+  Counting<CommandButton> button("Command3");
   EXPECT_TRUE(button.Click());
   button.Visible(false);  // hidden at start, like Clear Error Log
   EXPECT_FALSE(button.Click());
   button.Visible(true);
   button.Enabled(false);
   EXPECT_FALSE(button.Click());
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(button.clicks, 1);
 }
 
 // Repeated calls with equal arguments are silent, and Move reports one Geometry change covering
@@ -210,10 +221,10 @@
   EXPECT_EQ(box.Left(), 480);
   EXPECT_EQ(box.Height(), 255);
 
-  // Negative sizes and tab indexes throw and keep the old value, here width 1440.
-  EXPECT_THROW(box.Width(-1), core::RuntimeError);
+  // Negative sizes and tab indexes are error 380 and keep the old value, here width 1440.
+  EXPECT_EQ(ErrorFrom([&] { box.Width(-1); }).Number(), err::kInvalidPropertyValue);
   EXPECT_EQ(box.Width(), 1440);
-  EXPECT_THROW(box.TabIndex(-1), core::RuntimeError);
+  EXPECT_EQ(ErrorFrom([&] { box.TabIndex(-1); }).Number(), err::kInvalidPropertyValue);
 }
 
 }  // namespace
